Saving the window state accepts values that loading later rejects. A height of 0, a width of 0.5 or a position beyond 100000 is written without complaint and replaces the good state from an earlier run. The next start then finds nothing usable, so the window's place and size are lost.

Saving should apply the same limits as loading. When a state breaks them, the save should report an invalid-argument error from the operating system and leave the existing file and folders untouched. Acceptable states must still be stored in today's format, and loading must give the same results as before.

The limits on a window state exist only on the reading side. In `read_window_state`, the `integer` lambda rejects a position below `-kMaxExtent` or above `kMaxExtent`, and the `extent` lambda rejects a size that is not finite, is below 1.0 or is above `kMaxExtent`. `write_window_state` has no such check. It puts the five members of `WindowState` straight into a JSON object and goes on to `ensure_directories`. The comment above it says that keys and value types must match what reading demands, but it says nothing about value ranges, and nothing in the code enforces the match.

The consequence is worse than a lost save. One bad field makes `read_window_state` return nothing, which is right for a damaged file, but here the program produces the bad file itself and replaces a usable one with it. The runner calls the writer only when `state.width > 0.0f`. That condition says nothing about the height or the position, and it lets a width between 0 and 1 through. The limits therefore belong in the writer, where they hold for any caller.

Take a state with x = -1200, y = 40, width = 800.5 and height = 0. Today it is written as it stands. On the next read, both positions and the width pass, but `extent("height")` gets 0.0, which is below 1.0, so the whole result is `std::nullopt`. With the check in the writer, this state is refused before any file operation, and a state saved by an earlier run is still there to be read. If the height is 600 instead, all the values pass and the state is stored as it is now.

I move the two range conditions into small predicates, `position_fits` and `extent_fits`, and let the lambdas call them. A third one, `state_fits`, applies them to the four numeric members of a `WindowState`. The `maximized` member needs no check, because a `bool` always serialises to a JSON boolean. Copying the conditions into the writer would be shorter, but the two copies could drift apart, and that kind of disagreement between the two sides is the very problem I am fixing. For the same reason the five keys become constants that both functions use, with the same strings as before, so existing files remain readable.

Clamping is the other obvious way to make every written state readable. I decide against it because a height of 0 raised to 1 passes the reader and yet restores a useless window. An out-of-range value suggests that the state was captured at a bad moment, and the previous state is a better guess than an invented one. Refusing also keeps the writer honest: it either stores exactly what it was given or reports failure.

The refusal needs an `OsError`, whose code is an errno value on Linux and a `GetLastError` value on Windows. `EINVAL` fits on Linux, but the same number means something else among the Windows error codes, so I choose the constant by platform and use 87, `ERROR_INVALID_PARAMETER`, on Windows. Writing that number with its name in a comment avoids pulling in the Windows headers for a single value. The runner discards the returned `Status`, so a refused save simply leaves the old file in use there, while a caller that does check the status now sees a failure where it used to see success.

The boundaries must not move. A position of exactly 100000 or -100000 passes today, as does a size of exactly 1 or 100000, so the predicates use inclusive comparisons. They also keep the parameter types that the lambdas already work with, `long long` for positions and `double` for sizes, so the reader compares the same values as before. The `float` members widen to `double` without loss. NaN and infinity must be refused on the writing side too, since nlohmann::json serialises them as `null`, which the reader rejects as not being a number.

The check has to come first in `write_window_state`, ahead of `ensure_directories`. A refused state then creates no folder and no temporary file, and the caller can treat the refusal as having had no effect on disk. The comment above the function should state this guarantee, because its current warning about matching keys is covered by the shared constants.

A test should save a good state, then try to save one with height 0, one with a NaN width and one with x = 100001. Each of those attempts should fail, and reading should still return the good state. It should also save a state at the limits, with x = -100000, y = 100000, width 1 and height 100000, and read the same values back. Trying an invalid state in a folder that does not exist yet should leave that folder absent.

@@ -1,6 +1,7 @@
 // Reading and writing the kept window state as a small JSON object.
 #include "gui/window_state.h"
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,29 @@
 // Largest accepted size, and the largest distance of the position from zero in either direction;
 // the limit itself still passes.
 constexpr float kMaxExtent = 100000.0f;
+
+// The keys of the stored object, shared by reading and writing.
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// Reported for a state that must not be stored, in the system's own numbering.
+#ifdef _WIN32
+constexpr OsError kInvalidState{87};  // ERROR_INVALID_PARAMETER
+#else
+constexpr OsError kInvalidState{EINVAL};
+#endif
+
+bool position_fits(long long value) { return value >= -kMaxExtent && value <= kMaxExtent; }
+
+bool extent_fits(double value) { return std::isfinite(value) && value >= 1.0 && value <= kMaxExtent; }
+
+// Whether read_window_state accepts these values once they are stored.
+bool state_fits(const WindowState& state) {
+  return position_fits(state.x) && position_fits(state.y) && extent_fits(state.width) && extent_fits(state.height);
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     if (it == json.end() || !it->is_number_integer()) return std::nullopt;
     const auto value = it->get<long long>();
     // The range is checked on the wide type, before the cast to int could lose digits.
-    if (value < -kMaxExtent || value > kMaxExtent) return std::nullopt;
+    if (!position_fits(value)) return std::nullopt;
     return static_cast<int>(value);
   };
   // Sizes may be written as whole numbers or fractions, so 800 and 800.5 both pass, while 0.5
@@ -43,28 +67,29 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number()) return std::nullopt;
     const double value = it->get<double>();
-    if (!std::isfinite(value) || value < 1.0 || value > kMaxExtent) return std::nullopt;
+    if (!extent_fits(value)) return std::nullopt;
     return static_cast<float>(value);
   };
-  const auto x = integer("x");
-  const auto y = integer("y");
-  const auto width = extent("width");
-  const auto height = extent("height");
-  const auto maximized = json.find("maximized");
+  const auto x = integer(kXKey);
+  const auto y = integer(kYKey);
+  const auto width = extent(kWidthKey);
+  const auto height = extent(kHeightKey);
+  const auto maximized = json.find(kMaximizedKey);
   // One bad field rejects the whole state, so a caller never gets a mix of stored values and
   // defaults.
   if (!x || !y || !width || !height || maximized == json.end() || !maximized->is_boolean()) return std::nullopt;
   return WindowState{*x, *y, *width, *height, maximized->get<bool>()};
 }
 
-// The keys and value types must match what read_window_state demands, or the next read returns
-// nothing.
+// A state that read_window_state would reject is refused before anything on disk is touched, so
+// it never replaces a usable one. The value types must still match what read_window_state demands.
 Status write_window_state(const Path& file, const WindowState& state) {
-  const nlohmann::json json = {{"x", state.x},
-                               {"y", state.y},
-                               {"width", state.width},
-                               {"height", state.height},
-                               {"maximized", state.maximized}};
+  if (!state_fits(state)) return kInvalidState;
+  const nlohmann::json json = {{kXKey, state.x},
+                               {kYKey, state.y},
+                               {kWidthKey, state.width},
+                               {kHeightKey, state.height},
+                               {kMaximizedKey, state.maximized}};
   if (Status made = ensure_directories(file.parent_path()); !made) return made;
   // The new content goes to a sibling file first, and the real one is replaced only after that
   // write succeeded. A failed write thus leaves the previous state in place.
